On a file system without unnamed files, or where /proc is missing, the aside file has a hidden name beside the list. A run that is killed leaves that file there for good. Repeated kills pile up hidden files, each perhaps as large as the list. When a list is published again by this route, clear away what killed runs left for that same list. Never touch a file that another publisher is still writing, or one that is not certainly ours. The aside files' naming may change for this; leftovers under today's names may stay.

The comment in `open()` already admits the weakness: when an unnamed file cannot be had, the publisher falls back to a named one, "which a kill leaves behind". Nothing in that branch looks for what an earlier run left. Each attempt makes a fresh random name with `asideName()`, so a new run does not even reuse an old leftover by accident. Every killed run that got this far therefore adds one more hidden file.

Take a list called `list.txt`. Today `asideName()` gives something like `.list.txt.aB3dE6gH`. If the process is killed, that file stays. The next run creates, say, `.list.txt.Zk81mNpQ`, and the first one is still there. The leading dot hides both from an ordinary listing, so the user mostly notices the lost disk space and not the files themselves.

The natural moment to clean up is just before the named file is created. The folder is already open as `m_folder` and the list's name is in `m_name`, so nothing new has to be worked out. Doing it before creation also gives the space back before the new list needs it, which matters most on a disk that leftovers have helped to fill.

I do the cleaning only in the fallback branch. It means reading the whole folder, and where unnamed files work that would be a cost on every publish for almost no gain. An unnamed file disappears with its process and only has a name for the short step before the rename in `commit()`. A kill in exactly that step can still leave a file, and I accept that as too rare to pay for.

The first hard question is how to recognise our own files. A dot, the list's name, a dot and eight letters or digits is not distinctive enough to delete by: `.list.txt.original` and `.list.txt.20240101` both fit it, and a person could well have made either. So `asideName()` now appends `.aside`, and `isAsideName()` accepts only that full shape. The consequence is that leftovers with today's names are not recognised and stay, which is better than guessing.

With the new naming, the start for `list.txt` is the ten bytes `.list.txt.`, then come eight characters and the six bytes of `.aside`, 24 bytes in total. `.list.txt.aB3dE6gH.aside` passes. `.list.txt.original` fails on the length. `.list.txt.2024.aside` has four characters in the middle and fails on the length. An aside file for a neighbouring `list.txt.sums` has 13 bytes between that start and ending, so it fails for `list.txt` too.

The longest possible name also needs a look, because the ending adds six bytes. The list's name is still cut to 200 bytes, so the whole comes to at most 216, which is below the usual limit of 255. Two long names that share their first 200 bytes would share a pattern. That is harmless, since the pattern alone does not decide whether a file is removed.

The second hard question is whether a matching file is still in use. Its age would be the simple test, but a publisher can sit idle for a long time during a slow run, and clocks on network file systems differ. A process id in the name would mean nothing on another machine or in another container. An exclusive `flock()` answers the question directly: the kernel drops it when the last descriptor is closed, and a kill closes it as well.

The lock belongs to the open file and not to the process, so it also works between two publishers in one process, which a `fcntl()` record lock would not do. `removeLeftovers()` opens each match, tries the lock without waiting, and unlinks only if it gets it. It first checks with `fstatat()` that the entry is a regular file, and it opens with `O_NOFOLLOW`, so a link, FIFO or device of that name is left alone. A file that cannot be opened for writing is left alone too.

There is a gap between creating a named file and locking it, and another publisher could read the folder right then. If it holds the lock at that moment, our `flock()` fails with `EWOULDBLOCK`. If it has already finished, our lock succeeds but the name is gone. `lockAside()` reports both cases as a loss, and the loop then drops the file and tries another name. For the second case I ask whether the name still exists and do not read the link count, because some file systems probably report odd counts for live files.

The opposite race is harmless. Suppose the cleaner has opened a live file, and its publisher renames it over the list and closes it before the cleaner asks for the lock. The cleaner gets the lock on what is now the list, but it unlinks by the aside name, which no longer exists. The published list cannot be removed that way.

An unnamed file needs the lock too, because `commit()` gives it an aside name before the list's name. A publisher in a container without /proc could be cleaning the same folder at that moment. So I take the lock before the name is given, when nobody else can reach the file and there is no gap to check. Where the file system has no locks the call fails and is ignored, and a cleaner there most likely gets no lock either, so it removes nothing.

None of the cleaning may make a publish fail. `removeLeftovers()` returns nothing and passes over whatever it cannot read, open or unlink. Inside the loop, the existing stop on any error other than `EEXIST` stays. After a lost file I set `errno` to `EEXIST`, because `close()` may have changed it and the error path after the loop may read it if all 100 attempts end that way. Callers such as the list run and the sidecar publish as before and need no change.

A test for this needs a folder where the named route is really taken, for example a file system that refuses `O_TMPFILE`. It should plant an unlocked `.list.txt.aB3dE6gH.aside` and see it gone after `open()`, then plant the same file with a `flock()` held on another descriptor and see it survive. `.list.txt.original`, and a symbolic link with a matching name, should survive as well. Two publishers open on the same path at once should both still commit.

@@ -21,7 +21,9 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -220,15 +222,40 @@
 
 namespace {
 
+// An aside file's name: a dot, the target's name, a dot, random letters and
+// an ending that nobody else gives, so that a leftover is known for ours.
+constexpr char asideLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int asideLetterCount = 8;
+constexpr char asideEnd[] = ".aside";
+
+QByteArray asideStart(const QByteArray &name)
+{
+    return '.' + name.left(200) + '.';
+}
+
 // A name for a file of our own beside name: hidden, and unlikely to be
 // taken; the caller retries on EEXIST.
 QByteArray asideName(const QByteArray &name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray out = '.' + name.left(200) + '.';
-    for (int i = 0; i < 8; ++i)
-        out += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    QByteArray out = asideStart(name);
+    for (int i = 0; i < asideLetterCount; ++i)
+        out += asideLetters[QRandomGenerator::global()->bounded(int(sizeof asideLetters - 1))];
+    out += asideEnd;
     return out;
+}
+
+// Whether asideName(name) could have given entry.
+bool isAsideName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray start = asideStart(name);
+    const qsizetype between = entry.size() - start.size() - qsizetype(sizeof asideEnd - 1);
+    if (between != asideLetterCount || !entry.startsWith(start) || !entry.endsWith(asideEnd))
+        return false;
+    for (int i = 0; i < asideLetterCount; ++i) {
+        if (!std::strchr(asideLetters, entry.at(start.size() + i)))
+            return false;
+    }
+    return true;
 }
 
 // Linking an unnamed file into a folder goes through /proc (linkat with
@@ -236,6 +263,48 @@
 bool canLinkUnnamed()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Locks the aside file fd, just created as name, so that no other publisher
+// takes it for a leftover. False where one did so before the lock.
+bool lockAside(int folder, int fd, const QByteArray &name)
+{
+    // Without locks on this file system nobody removes leftovers either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::faccessat(folder, name.constData(), F_OK, 0) == 0 || errno != ENOENT;
+}
+
+// Removes the aside files for name that killed publishers left in folder.
+// One still in use is locked by its publisher, in this process or another;
+// a kill lets go of the lock. What cannot be removed stays.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    // Opened anew: closedir() closes it, and folder is still needed.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent *const entry = ::readdir(entries)) {
+        if (!isAsideName(QByteArray(entry->d_name), name))
+            continue;
+        struct stat info;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        const int fd = ::openat(folder, entry->d_name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 // Writes all of bytes to fd: 0, or the system's error number. A full disk
@@ -470,15 +539,24 @@
     const mode_t mode = replaces ? 0600 : 0666;
     m_fd = canLinkUnnamed() ? ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     // Not every file system has unnamed files (EOPNOTSUPP), nor every kernel
-    // (EISDIR, EINVAL): a named one then, which a kill leaves behind.
+    // (EISDIR, EINVAL): a named one then. A kill leaves it behind, so those
+    // of earlier runs go first, and their room on disk is free again.
     if (m_fd < 0
         && (!canLinkUnnamed() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        removeLeftovers(m_folder, m_name);
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_asideName = asideName(m_name);
             m_fd = ::openat(m_folder, m_asideName.constData(),
                             O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
             if (m_fd < 0 && errno != EEXIST)
                 break;
+            if (m_fd >= 0 && !lockAside(m_folder, m_fd, m_asideName)) {
+                // Lost to another publisher's removal: another name.
+                ::unlinkat(m_folder, m_asideName.constData(), 0);
+                ::close(m_fd);
+                m_fd = -1;
+                errno = EEXIST;
+            }
         }
         if (m_fd < 0)
             m_asideName.clear();
@@ -580,6 +658,8 @@
 
     if (m_asideName.isEmpty()) {
         // An unnamed file gets a name of its own first, then the list's.
+        // Locked before that, it is no leftover to another publisher.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {}
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_asideName = asideName(m_name);
